Placing a point on a picture or map grid near the 180th meridian goes wrong in several layouts. On a rotated calibrated picture the crossing is missed unless the upper corners reveal it. On a wide picture or map that crosses the meridian, places on the far side are thrown off it. A longitude counted from the other side, such as 185 on a map from -180 to -160, finds no place at all. Points that lie on the picture or map should land there. Where two places fit, the longitude as given should win. Other points on ordinary pictures must keep their results.

The convention here is that a picture crossing the 180th meridian keeps corner longitudes beyond ±180, and that a point's longitude is shifted by 360 to match. GeoToPicture decides on that shift with two tests: it adds 360 to a negative longitude when lon2 is above 180, and it subtracts 360 from a positive one when lon1 is below -180. gridPosition does the same for map grids with lon3_deg and lon1_deg, in the opposite order.

The first weakness is that GeoToPicture looks only at the two upper corners. That is enough for a north-up map, where lon1 is the west edge and lon2 the east edge. A Pictype 2 picture is a calibrated quadrilateral that may be turned, so its easternmost corner can be any of the four. If that corner lies beyond 180 and lon2 does not, the crossing goes unnoticed.

Take a picture with north at the bottom, with corners (190, 50), (170, 50), (170, 60) and (190, 60) and a ScaleWidth of 101. The point at longitude -175, latitude 55 lies on it, because -175 is the same meridian as 185. Today lon2 is 170 and lon1 is 190, so neither test applies and the longitude stays -175. The across fraction becomes (-175 - 190) / (170 - 190), which is 18.25, and x comes out as 1825. With 185 the fraction is 0.25 and x is 25.

The second weakness is that the tests look at the sign of the longitude and not at whether the point needs a shift. On a north-up picture from -190 to 20, a point at longitude 10 is well inside. Because lon1 is below -180 and 10 is positive, it is still moved to -350. With a ScaleWidth of 211, x is then -160, whereas the unshifted longitude gives 200. Map grids share the fault: on a map from -190 to 170 with a lastColumn of 3600, longitude 100 yields column -700 when it should yield 2900.

The third gap is a longitude that arrives counted from the other side. PictureToGeo blends the corners as they are, so a picture from 170 to 190 hands out values such as 185. A map from -180 to -160 contains that meridian as -175, but its lon1_deg is exactly -180 and therefore not below -180, so no shift happens. The same holds for a point at -180 on a map whose east edge is 180.

These three cases have one cause: the code never asks whether the longitude lies within the range the picture or map covers. I therefore want that range as a small value of its own, LongitudeSpan, and one function, longitudeWithin, that tries the longitude as given, then 360 more, then 360 less, and takes the first that the span holds. Both GeoToPicture and gridPosition then follow the same rule.

Adding lon3 and lon4 to the existing conditions would be a smaller step, but it would cure only the rotated picture. Wide pictures would become worse off, since more of them would trigger a shift that their points do not need. Choosing whichever candidate lies nearest to the span is also tempting. However, it would move points far off ordinary pictures that cross nothing, and overlays pass such points to GeoToPicture and may draw towards the pixel they get back.

For that reason the two sign tests stay as the fallback when no candidate is inside. A point at -10 against a picture from 170 to 190 still becomes 350, and a point off a picture that crosses nothing keeps its longitude. The one difference off the picture concerns the turned quadrilaterals: there the fallback now sees the true west and east ends, so their outlying points are shifted as well.

The span has to match what each transform reads. fractionsNorthUp works from lon1 and lon2 alone, so its span uses just those two, and its result does not begin to depend on the lower corners. The quadrilateral takes the smallest and largest corner longitude, which CornerBoundsOf already supplies. This means the shift belongs inside the two fraction functions, and GeoToPicture can pass lon_deg straight on.

GeoToPicture also accepts points slightly beyond the edges, a ten-thousandth of the picture's size. On a picture from -185 to 20 that is about 0.02 degrees, so 20.01 ought to count as on it, yet a strict range test would leave it to the fallback and send it to -339.99. The span therefore carries a margin, tried only after all strict candidates have failed. I derive kEdgeLow and kEdgeHigh from the same kEdgeMargin, so that the two notions of the edge cannot drift apart. As floats they keep the values -0.0001f and 1.0001f.

Map grids get a margin of zero, because their edges are inclusive and exact. A map point just outside the east edge of a wide crossing map therefore still goes through the fallback, as it does now, and is reported off the map as before.

The order of the candidates matters when a picture covers a full turn or more. On a map from -190 to 170, longitude 170 is both the east and the west edge. Today it is shifted to -190 and gets column 0; as given it is already inside, so it now gets lastColumn. I prefer this, since a position exactly on the east edge is supposed to get the edge column. On a picture wider than 360 degrees the copy at the longitude as given is the one used.

Degenerate input needs no special handling. A span of zero width may hold a longitude, but the ratio over that width still returns nothing and the call fails as it does now. A NaN longitude satisfies none of the comparisons and passes through unchanged. Adding 360 happens in double precision, so longitudes that arrive as floats lose nothing by the shift.

Tests should pin the upside-down quadrilateral at x 25, the picture from -190 to 20 at x 200, and the map column 2900. They should also cover 185 on a map from -180 to -160, and the point at 20.01 inside the margin, which GeoToPicture should report as on the picture. One off-picture case per sign on a plain crossing picture would guard the fallback, and one point at longitude 170 on the map from -190 to 170 would fix which edge wins.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// How far beyond its edges a picture still takes a point, as a part of its
+// size.
+constexpr double kEdgeMargin = 0.0001;
+
 // Bounds of the on-picture test, compared in single precision.
-constexpr float kEdgeLow = -0.0001f;
-constexpr float kEdgeHigh = 1.0001f;
+constexpr float kEdgeLow = float(-kEdgeMargin);
+constexpr float kEdgeHigh = float(1 + kEdgeMargin);
+
+constexpr double kFullTurn_deg = 360;
 
 // Quotient, or nothing when the divisor is 0 (a picture whose corners do not
 // span that direction).
@@ -16,12 +23,57 @@
     return numerator / denominator;
 }
 
+// The longitudes a picture or map covers, west to east. Either end lies
+// beyond +-180 when the 180th meridian is crossed.
+struct LongitudeSpan {
+    double west = 0;
+    double east = 0;
+    double margin = 0;   // degrees beyond either end that still count as on it
+
+    bool holds(double lon, double slack) const {
+        return lon >= west - slack && lon <= east + slack;
+    }
+};
+
+LongitudeSpan pictureSpan(double west, double east) {
+    return {west, east, (east - west) * kEdgeMargin};
+}
+
+// A north-up map is placed by its upper corners alone.
+LongitudeSpan northUpSpan(const PictureGeoRef& p) {
+    return pictureSpan(p.lon1, p.lon2);
+}
+
+// A quadrilateral may be turned any way round, so that any corner can be the
+// westernmost or the easternmost one.
+LongitudeSpan quadrilateralSpan(const PictureGeoRef& p) {
+    const CornerBounds bounds = CornerBoundsOf(p);
+    return pictureSpan(bounds.minLon, bounds.maxLon);
+}
+
+// The point's longitude counted the way the span counts: as given when the
+// span holds it, otherwise a full turn further east or west when that falls
+// on the span. The margin is tried only when nothing lies strictly within.
+// A point off the span goes to the side of the 180th meridian that the span
+// reaches across, and stays as it is when the span does not cross it.
+double longitudeWithin(const LongitudeSpan& span, double lon) {
+    for (const double slack : {0.0, span.margin}) {
+        for (const double turn : {0.0, kFullTurn_deg, -kFullTurn_deg}) {
+            if (span.holds(lon + turn, slack)) return lon + turn;
+        }
+    }
+    if (span.east > 180 && lon < 0) return lon + kFullTurn_deg;
+    if (span.west < -180 && lon > 0) return lon - kFullTurn_deg;
+    return lon;
+}
+
 struct Fractions {
     double u = -1;   // across the picture, 0 on the left edge
     double v = -1;   // down the picture, 0 on the top edge
 };
 
-std::optional<Fractions> fractionsNorthUp(const PictureGeoRef& p, double lon, double lat) {
+std::optional<Fractions> fractionsNorthUp(const PictureGeoRef& p, double pointLon, double lat) {
+    const double lon = longitudeWithin(northUpSpan(p), pointLon);
     const auto u = ratio(lon - p.lon1, double(p.lon2) - p.lon1);
     const auto v = ratio(lat - p.lat1, double(p.lat4) - p.lat1);
     if (!u || !v) return std::nullopt;
@@ -31,7 +83,9 @@
 // Closed form for a quadrilateral: the point's fractions along the four
 // edges, with the across fraction taken to run linearly from the top edge to
 // the bottom one and the down fraction from the left edge to the right one.
-std::optional<Fractions> fractionsQuadrilateral(const PictureGeoRef& p, double lon, double lat) {
+std::optional<Fractions> fractionsQuadrilateral(const PictureGeoRef& p, double pointLon,
+                                                double lat) {
+    const double lon = longitudeWithin(quadrilateralSpan(p), pointLon);
     const double downChange = (double(p.lat1) - p.lat4) + (double(p.lat2) - p.lat3);
     const double acrossChange = (double(p.lat1) - p.lat2) + (double(p.lat4) - p.lat3);
     std::optional<double> a, b, c, d;
@@ -57,14 +111,11 @@
 bool GeoToPicture(const PictureGeoRef& p, float lon_deg, float lat_deg, float& x, float& y) {
     x = -1;
     y = -1;
-    double lon = lon_deg;
-    if (p.lon2 > 180 && lon < 0) lon += 360;
-    if (p.lon1 < -180 && lon > 0) lon -= 360;
 
     std::optional<Fractions> f;
     switch (p.Pictype) {
-    case 1: f = fractionsNorthUp(p, lon, lat_deg); break;
-    case 2: f = fractionsQuadrilateral(p, lon, lat_deg); break;
+    case 1: f = fractionsNorthUp(p, lon_deg, lat_deg); break;
+    case 2: f = fractionsQuadrilateral(p, lon_deg, lat_deg); break;
     default: f = Fractions{}; break;   // not a map: off every picture
     }
     if (!f) return false;
@@ -98,11 +149,15 @@
 
 namespace {
 
+// The map's edges are exact: no margin beyond the outer posts.
+LongitudeSpan mapSpan(const MapGridGeometry& m) {
+    return {m.lon1_deg, m.lon3_deg, 0};
+}
+
 // Column and row of the position, unrounded; false when the geometry cannot
 // place it.
-bool gridPosition(const MapGridGeometry& m, double lon, double lat, double& c, double& r) {
-    if (m.lon1_deg < -180 && lon > 0) lon -= 360;
-    if (m.lon3_deg > 180 && lon < 0) lon += 360;
+bool gridPosition(const MapGridGeometry& m, double pointLon, double lat, double& c, double& r) {
+    const double lon = longitudeWithin(mapSpan(m), pointLon);
     const auto u = ratio(lon - m.lon1_deg, double(m.lon3_deg) - m.lon1_deg);
     const auto v = ratio(lat - double(m.lat3_deg), double(m.lat1_deg) - m.lat3_deg);
     if (!u || !v) return false;
